In the origin-axes view, the origin's "0" label disappears when the vertical axis runs along the left side of the plot area or very close to it, as in a view whose x range starts at 0. This is a common exercise-book view, and it leaves the origin without its number. The "0" should appear there too, below the origin, inside the frame and clear of the axis. Views with room to the left of the axis should keep the "0" where it is now.

The origin gets one "0" that stands for both axes, and the present code offers it a single position: three rows below the horizontal axis and to the left of the vertical one, at `layout.axisColumn - 3 - placer.Width("0")`. `LabelPlacer::Place` then drops any box that does not lie inside `inside_`. It returns nothing, so the caller cannot tell that the label is gone. When the vertical axis stands at or near the left side of the area, the box always sticks out of the frame, and the "0" is lost without a second attempt.

Take an area 600 pixels wide, an x range from 0 to 10, and a "0" that is 7 pixels wide. The vertical axis then stands in column 0, so the present `left` is 0 - 3 - 7 = -10 and `Place` refuses the box. With a fallback to the right of the axis, the second position starts at column 0 + 4 = 4 and covers columns 4 to 10, which is inside the frame. If the axis stands in column 300, the first position is 290 both before and after the change. It is accepted, and the right side is never tried.

I let `Place` report whether it kept the label, and I offer the right side only after the left one is refused. Comparing `left` with the frame's edge at the call would also work, but it would repeat the frame rule that `inside_` already holds, and the two could drift apart. Moving the "0" to the right in all views would be simpler still, but it would change pictures that are correct today. Callers of `Place` that ignore the result still compile and behave as before.

The offset of 4 on the right mirrors the left side. A box that starts at `axisColumn - 3 - width` ends in column `axisColumn - 4`, so three columns stay free next to the axis. Starting at `axisColumn + 4` leaves the same three free. The row stays at `axisRow + 3`. The "0" is still placed before the x labels are worked out, so it could in principle push out the first label to its right. The x step is chosen so that the widest labels leave a gap, and that first label is centred a whole step away from the axis, so a collision is unlikely, but this is worth checking. The header promises that label boxes are pairwise disjoint and inside the frame. Both positions go through the same checks in `Place`, so that promise holds.

A test should lay out a range with `XMin` at 0 and expect exactly one "0", with its left edge at `axisColumn + 4` and its top at `axisRow + 3`. It should also check that the first positive x label is still there. A second case with 0 well inside the x range should pin the "0" to the left of the axis. A third, with an x range that excludes 0, should still give no "0", because the condition on `xAxisAtZero` and `yAxisAtZero` is untouched.

@@ -86,14 +86,16 @@
   int Height() const { return metrics_.height(); }
 
   // Keeps the label when it lies inside the frame and clear of every label
-  // kept before it; the first comer wins.
-  void Place(int left, int top, const std::string& text) {
+  // kept before it; the first comer wins. Says whether the label was kept, so
+  // that the caller can offer it another place.
+  bool Place(int left, int top, const std::string& text) {
     const QRect box(left, top, Width(text), Height());
-    if (!inside_.contains(box)) return;
+    if (!inside_.contains(box)) return false;
     const QRect margin = box.adjusted(-2, -2, 2, 2);
     for (const AxisLabel& label : labels_)
-      if (margin.intersects(label.box)) return;
+      if (margin.intersects(label.box)) return false;
     labels_.push_back({box, text});
+    return true;
   }
 
 private:
@@ -181,9 +183,17 @@
       }
     }
 
-    // The origin's one "0", below and left of it, stands for both axes.
-    if (layout.xAxisAtZero && layout.yAxisAtZero)
-      placer.Place(layout.axisColumn - 3 - placer.Width("0"), layout.axisRow + 3, "0");
+    // The origin's one "0" stands for both axes: below and left of it, or
+    // below and right of it where the vertical axis runs too close to the
+    // frame's left side, as in a view that starts at x = 0. Either way three
+    // columns stay free between the label and the axis.
+    if (layout.xAxisAtZero && layout.yAxisAtZero) {
+      const std::string zero = "0";
+      const int top = layout.axisRow + 3;
+      const int leftOfAxis = layout.axisColumn - 3 - placer.Width(zero);
+      const int rightOfAxis = layout.axisColumn + 4;
+      if (!placer.Place(leftOfAxis, top, zero)) placer.Place(rightOfAxis, top, zero);
+    }
 
     // x: the finest round step whose labels, at their widest, leave a gap.
     const auto xText = [&](const Steps& s, std::int64_t n) {
